The pre-level dialog of an event level shows what a play costs, but gives no sign that the player has too few crystals. They find out only when Play opens the crystal store, and even then must work out how many they lack. Let the scene file carry an optional label named "m_pCrystalMissingLabel" that shows the number of crystals still missing, follows changes in price and crystals on each update, and is hidden when nothing is missing. It must agree with the check that Play makes. Scene files without the label keep working, and Play behaves as before.

Update writes the result of CrystalCost into "m_pCrystalLabel" and then hands over to the base class. That is all the dialog says about crystals. The comparison with the player's own count happens only in handleOnPlay, which opens the store when GetCrystalCount is below the cost. The dialog therefore has both numbers within reach but shows only the price, and the player learns of the shortfall from the store appearing.

The missing amount belongs next to the price, and it has to come from the same comparison that Play uses. If Update had its own subtraction and handleOnPlay kept its own condition, the two could drift apart, and the label could claim a shortfall that Play does not enforce. I therefore move the comparison into one helper, MissingCrystals, which takes a cost and returns how many crystals the player lacks. handleOnPlay returns false exactly when that number is 0, and Update shows the number when it is above 0. The helper is a free function in the anonymous namespace beside WeekEvent, because it needs nothing from the dialog except the cost, and so the class declaration stays as it is.

I also consider putting the shortfall into the existing price label, for instance as "20/30". That would change a text that scene files are already laid out for, and it would mix two meanings in one label. A separate optional member is safer. LabelMember answers null when the scene file has no such member, so a file without "m_pCrystalMissingLabel" looks the same as today. The name has to be agreed with whoever lays out the scene file, because that string is the only link between the two.

Take a cost of 30 and a player with 20 crystals. Today the price label reads "30", nothing mentions the gap, and handleOnPlay opens the store because 20 is not at least 30. With the helper, MissingCrystals(30) returns 10, so the new label is visible and reads "10". handleOnPlay sees a value other than 0, opens the store and returns true as before. With exactly 30 crystals the helper returns 0, the label is hidden, and handleOnPlay returns false, which is also today's answer.

Missing data needs the same care as now. Without a runtime or user data, handleOnPlay compares nothing and returns false. The helper keeps that rule by returning 0, so the label is hidden as well and does not present the whole cost as missing. The result is an int64_t although both inputs are int32_t. The crystal count comes from a stored record, and a count far below 0 could overflow a 32-bit subtraction that the plain comparison never needed.

In Update I compute the cost once and use it for both labels, so the price and the shortfall of one frame always come from the same value. This matters because the cost is a price for waiting time and falls as the wait runs down, so two separate calls could straddle a change. The cost is now also computed when the scene file has no price label, which is probably cheap enough to ignore. The text of the new label is written only while something is missing, since a hidden label needs no text.

Because the label is refreshed in Update, it follows purchases by itself. Once the player has bought enough crystals, the next Update hides it without any extra notification. Until the first Update, the label shows whatever the scene file gives it, and the price label is filled in Update too. I accept that here rather than add a second place that fills it.

A test should use a scene with the new member and pin down three cases at a cost of 30: 20 crystals give a visible "10", 30 crystals give a hidden label, and missing user data gives a hidden label. Each case should also check the answer of handleOnPlay, since the agreement between the two is the point. One more case should run Update on a scene without the member and check that the price label still gets its text.

@@ -2,8 +2,9 @@
  * Fills the pre-level dialog from the level's event entry and the player's event records.
  * UpdateBoostItemStatus lays out the granted items and ends in UpdateEvent, which switches between
  * waiting and playing or, without a record, queues one close on the game's message queue. Update
- * refreshes the price, and handleOnPlay compares the same CrystalCost with the player's crystals,
- * so the shown and the demanded price follow one rule.
+ * refreshes the price and, in the optional "m_pCrystalMissingLabel", the crystals the player
+ * still lacks for it. handleOnPlay asks the same CrystalCost and MissingCrystals, so what is
+ * shown and what is demanded follow one rule.
  */
 #include "Classes/View/WorldMap/KQEventStartLevelLayer.h"
 
@@ -33,6 +34,19 @@
 // Null when the runtime has no week event logic or one of another type; callers check.
 std::shared_ptr<KQWeekEventLogicImpl> WeekEvent(const KQGameRuntimeImpl& runtime) {
     return std::dynamic_pointer_cast<KQWeekEventLogicImpl>(runtime.GetWeekEventLogic());
+}
+
+// The crystals the player lacks for the cost: with a cost of 30, a player with 20 lacks 10 and
+// one with 30 or more lacks 0. Without a runtime or user data nothing is compared and the answer
+// is 0. It has 64 bits because the stored count is outside input and may lie far below 0.
+int64_t MissingCrystals(int32_t cost) {
+    const std::shared_ptr<KQGameRuntimeImpl> runtime = KQGameRuntimeImpl::GetExistingInstance();
+    const std::shared_ptr<KQUserData> user = runtime ? runtime->GetUserData() : nullptr;
+    if (!user) {
+        return 0;
+    }
+    const int32_t owned = user->GetCrystalCount();
+    return owned >= cost ? 0 : static_cast<int64_t>(cost) - owned;
 }
 
 }  // namespace
@@ -145,8 +159,18 @@
 }
 
 void KQEventStartLevelLayer::Update(float seconds) {
+    // Asked once, so that both labels of a frame speak of the same price.
+    const int32_t cost = CrystalCost();
     if (KQLabel* price = LabelMember("m_pCrystalLabel")) {
-        price->setString(std::to_string(CrystalCost()));
+        price->setString(std::to_string(cost));
+    }
+    // Shown only while play would open the store.
+    if (KQLabel* lack = LabelMember("m_pCrystalMissingLabel")) {
+        const int64_t missing = MissingCrystals(cost);
+        lack->setVisible(missing > 0);
+        if (missing > 0) {
+            lack->setString(std::to_string(missing));
+        }
     }
     KQStartLevelLayer::Update(seconds);
 }
@@ -155,9 +179,7 @@
 // crystals gets the store; one with exactly 30 gets false and the play goes on. Without user data
 // nothing is compared and the answer is false too.
 bool KQEventStartLevelLayer::handleOnPlay() {
-    const std::shared_ptr<KQGameRuntimeImpl> runtime = KQGameRuntimeImpl::GetExistingInstance();
-    const std::shared_ptr<KQUserData> user = runtime ? runtime->GetUserData() : nullptr;
-    if (!user || user->GetCrystalCount() >= CrystalCost()) {
+    if (MissingCrystals(CrystalCost()) == 0) {
         return false;
     }
     if (const std::shared_ptr<KQViewManagerImpl> view = KQViewManagerImpl::GetInstance()) {
